kind() is only right while the variant's alternatives stand in the same order as Kind, and nothing but a comment guards that. If somebody reorders one of the two, or inserts an entry in the middle of only one, JsonValue still compiles. Values then report the wrong kind, and toText() may throw or return an empty text. We want the build itself to stop with a clear message when a Kind and the type stored for it no longer agree. Values, blank fallbacks and texts must stay exactly as they are for callers today.

The opening comment of this code states the weak point itself: kind() relies on the variant's alternatives being declared in the same order as Kind. The kind is simply the variant's index converted to the enumeration. So there are two lists, the enumerators and the alternatives, and the language does not tie them together. Today only that sentence does, and a sentence does not stop a build.

What makes this easy to get wrong is that the accessors go by type while kind() goes by position. toBool() asks get_if for a bool, toDecimal() for a JsonDecimal, toMap() for a shared_ptr to JsonMap, and so on. Each type occurs once in the variant, so these calls compile and work whatever the order is. A reordering therefore leaves the accessors right and makes only kind() wrong, which is hard to notice from the accessors alone.

A concrete case shows the damage. Suppose Text and Date change places in Kind and the variant stays as it is. A value made from the text "abc" has index 4, and position 4 in Kind would then be Date. toText() enters the Date case and calls std::get<QDateTime> on a variant that holds a QString, which throws std::bad_variant_access. Nothing in the present code reports this before the program runs.

A second case is quieter. If Map and List are swapped in Kind, a value holding a JsonMap answers false to isMap() and true to isList(), yet toMap() still returns the map. toText() returns an empty text for both, so it hides the mistake. The JSON writer decides by kind() what to write, so it would probably treat a map as a list. The loops in releaseNested also ask isMap() and isList() before they look at the stored pointer.

The remedy I want is a check at compile time, because everything needed is known then. std::variant_alternative_t gives the type at a position, and std::is_same_v compares it with the type that a Kind is meant to have. I put that comparison in kKindHolds and the conversion from a Kind to a position in alternativeOf, so that the conversion is written in one place.

The check belongs where the pairing of a Kind and a type is already implied, which is in the accessors. heldOrBlank takes both the Kind and the type as template arguments, asserts that they agree, and then reads the variant by position. It returns the held value, or a default-constructed one when the variant holds something else. The five accessors then each name their pair, for example Kind::Boolean with bool, and cannot be written without being checked.

One alternative is a block of eight assertions in a single place, with the accessors left alone. That would catch a reordering just as well, but it would be a third list to keep up beside Kind and the variant, and the accessors would still not mention the Kind they serve. A mapping declared next to the variant would also be sound, but it means changing the class declaration, and the check does not need that. NullTag and m_v are private, so the assertions that name them have to stand inside a member function anyway.

Two kinds have no accessor of their own: Empty and Null. Null() is the one function here that deals with NullTag, so I assert there that Kind::Empty is std::monostate and that Kind::Null is NullTag. I also assert there that Kind::List is the last alternative, which means that the variant has exactly 8 of them. An alternative appended after the list pointer without thought for Kind then fails to build as well.

Text has no typed accessor either, since toText() serves several kinds. Its Text case therefore reads through heldOrBlank with Kind::Text and QString, which gives that pair the same check. The Number and Date cases can use toDecimal() and toDateTime(), whose pairs are checked in those functions. In these cases the kind has just been established by the switch, so the blank fallback is not reached and the resulting text is the same as with std::get.

One mistake escapes the assertions: an enumerator appended to Kind after List with no alternative to go with it. The size check still holds then, because List keeps position 7. No value can report such a kind, so the harm is small, but the default label in toText() would also hide it from the compiler. I name Empty, Null, Map and List in the switch instead and return the empty text after it. A compiler that warns about unhandled enumerators can then point at the switch; whether that warning is on in this build still has to be checked.

For existing values the results do not move. JsonValue(true) has index 2, which is Kind::Boolean; today get_if<bool> finds it and toBool() gives true, and reading position 2 gives true as well. JsonValue of the text "abc" has index 4; toBool() gives false today because get_if<bool> returns a null pointer, and it gives false afterwards because heldOrBlank returns bool(). For the same value toMap() is a null pointer both ways, since a default-constructed shared_ptr is empty.

A variant that has lost its value through an exception is worth a thought, because its index is then std::variant_npos. get_if returns a null pointer for it whether it is asked by type or by position, so the accessors give blanks as before. In toText() such a value falls under the default label today and gives an empty text. With the kinds named one by one, it matches no case and reaches the return after the switch, which gives the same empty text.

releaseNested reads the variant directly, because it needs the stored pointer itself and its use count rather than a copy. A copy from toMap() would raise use_count() to 2 and defeat the test for the last holder, so heldOrBlank is the wrong tool there. I only select the alternative through alternativeOf with Kind::Map and Kind::List. It then picks containers by the same rule as isMap() and isList() in the loops below it, and the pointer and use count tests stay as they are.

An ordinary test cannot show that a wrong order fails to build, since such a program does not exist to be run. Swapping two enumerators by hand once is a reasonable trial while working on this. What a test should pin down is the behaviour around the check: one value of each kind with its kind(), each accessor on a value of another kind giving its blank, and toText() giving "True" for true and an empty text for nothing, null, a map and a list.

@@ -1,60 +1,93 @@
 /*
  * Implements the accessors of JsonValue and the storage of JsonMap and JsonList. The accessors
- * read the variant with get_if and fall back to a blank value of the asked type, and kind() relies
- * on the variant's alternatives being declared in the same order as Kind. A map searches its
+ * read the variant at the position of their Kind and fall back to a blank value of the asked type.
+ * kind() relies on the variant's alternatives being declared in the same order as Kind; the
+ * accessors, toText and Null() assert this at compile time, so a mismatch stops the build.
+ * A map searches its
  * members one by one until it holds eight, then keeps a key-to-position hash that Add extends.
  * Destroying a map or list hands each nested container to releaseNested, which takes them apart
  * with an explicit stack.
  */
 #include "common/JsonValue.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace qv {
 
 namespace {
 constexpr qsizetype kIndexFrom = 8; // members before a map keeps a hash index
+
+// The position in the variant that belongs to a kind; kind() converts the other way.
+constexpr std::size_t alternativeOf(JsonValue::Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the variant holds a T at the position of K.
+template <JsonValue::Kind K, typename T, typename Variant>
+constexpr bool kKindHolds = std::is_same_v<std::variant_alternative_t<alternativeOf(K), Variant>, T>;
+
+// The T that v holds when it is of kind K, or a blank T. Does not compile when K and T do not
+// belong together.
+template <JsonValue::Kind K, typename T, typename Variant>
+T heldOrBlank(const Variant& v) {
+    static_assert(kKindHolds<K, T, Variant>,
+                  "JsonValue::Kind and the variant's alternatives must be in the same order");
+    const T* held = std::get_if<alternativeOf(K)>(&v);
+    return held ? *held : T();
+}
 }
 
 JsonValue JsonValue::Null() {
+    // Empty and Null have no accessor that checks their types, so they are checked here, together
+    // with the end of the variant.
+    using Variant = decltype(m_v);
+    static_assert(kKindHolds<Kind::Empty, std::monostate, Variant>,
+                  "Kind::Empty must stand for the variant's std::monostate");
+    static_assert(kKindHolds<Kind::Null, NullTag, Variant>,
+                  "Kind::Null must stand for the variant's NullTag");
+    static_assert(std::variant_size_v<Variant> == alternativeOf(Kind::List) + 1,
+                  "Kind::List must stand for the variant's last alternative");
     JsonValue v;
     v.m_v = NullTag{};
     return v;
 }
 
 bool JsonValue::toBool() const {
-    const bool* b = std::get_if<bool>(&m_v);
-    return b && *b;
+    return heldOrBlank<Kind::Boolean, bool>(m_v);
 }
 
 JsonDecimal JsonValue::toDecimal() const {
-    const JsonDecimal* d = std::get_if<JsonDecimal>(&m_v);
-    return d ? *d : JsonDecimal();
+    return heldOrBlank<Kind::Number, JsonDecimal>(m_v);
 }
 
 QDateTime JsonValue::toDateTime() const {
-    const QDateTime* t = std::get_if<QDateTime>(&m_v);
-    return t ? *t : QDateTime();
+    return heldOrBlank<Kind::Date, QDateTime>(m_v);
 }
 
 std::shared_ptr<JsonMap> JsonValue::toMap() const {
-    const auto* m = std::get_if<std::shared_ptr<JsonMap>>(&m_v);
-    return m ? *m : nullptr;
+    return heldOrBlank<Kind::Map, std::shared_ptr<JsonMap>>(m_v);
 }
 
 std::shared_ptr<JsonList> JsonValue::toList() const {
-    const auto* l = std::get_if<std::shared_ptr<JsonList>>(&m_v);
-    return l ? *l : nullptr;
+    return heldOrBlank<Kind::List, std::shared_ptr<JsonList>>(m_v);
 }
 
 QString JsonValue::toText() const {
     switch (kind()) {
     case Kind::Boolean: return toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Number: return std::get<JsonDecimal>(m_v).toString();
-    case Kind::Text: return std::get<QString>(m_v);
-    case Kind::Date: return JsonDateText(std::get<QDateTime>(m_v));
-    default: return {};
+    case Kind::Number: return toDecimal().toString();
+    case Kind::Text: return heldOrBlank<Kind::Text, QString>(m_v);
+    case Kind::Date: return JsonDateText(toDateTime());
+    // The kinds without a text are named one by one instead of under a default label, so that the
+    // compiler can warn here when a new Kind is not handled.
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Map:
+    case Kind::List: break;
     }
+    return {};
 }
 
 qsizetype JsonMap::indexOf(const QString& key) const {
@@ -105,11 +138,13 @@
         JsonValue cur = std::move(pending.back());
         pending.pop_back();
         // Only the last holder takes a container apart; others leave it to its last holder.
-        if (auto* m = std::get_if<std::shared_ptr<JsonMap>>(&cur.m_v); m && *m && m->use_count() == 1) {
+        if (auto* m = std::get_if<alternativeOf(JsonValue::Kind::Map)>(&cur.m_v);
+            m && *m && m->use_count() == 1) {
             for (auto& member : (*m)->m_members)
                 if (member.second.isMap() || member.second.isList())
                     pending.push_back(std::exchange(member.second, JsonValue()));
-        } else if (auto* l = std::get_if<std::shared_ptr<JsonList>>(&cur.m_v); l && *l && l->use_count() == 1) {
+        } else if (auto* l = std::get_if<alternativeOf(JsonValue::Kind::List)>(&cur.m_v);
+                   l && *l && l->use_count() == 1) {
             for (auto& item : (*l)->m_items)
                 if (item.isMap() || item.isList())
                     pending.push_back(std::exchange(item, JsonValue()));
